The Battle tab should add less than half a millisecond to a frame, but its benchmark never reports that figure. It prints whole frame times for the live layouts and for an empty frame, and the reader has to subtract one from the other. I want each live benchmark to report the empty frame's time, what the tab adds to it, and how much of the half millisecond that uses. A run that cannot set up its battle should report an error and no figures; today a missing battle fixture ends the whole program with an exception.

The figure this benchmark exists for is a difference: the time of a frame with the Battle tab, less the time of an empty frame. The comment at the top says so and sets the limit at half a millisecond. The live loop, however, only runs `gui.frames(1, draw)` once per iteration, so what comes out is the time of a whole frame. The empty frame is a separate benchmark, and the subtraction is left to whoever reads the output.

That is awkward in two ways. Anyone who filters the run to one live benchmark gets no baseline at all. And when both are run, the two numbers are averages taken at different moments, so a disturbance during either of them goes straight into the difference. A budget that should be checked at a glance needs arithmetic and some care first.

I therefore want the live benchmarks to produce the figure themselves, as user counters next to the usual time columns. Three values are enough: `empty_us` for the baseline, `tab_us` for what the tab adds, and `budget_pct` for the share of the 500 microseconds that this uses. Suppose the median empty frame takes 20 µs and the median battle frame 380 µs. Today the output holds roughly 380 in one row and 20 in another. With the counters, the live row also says `empty_us` 20, `tab_us` 360 and `budget_pct` 72.

The library does not give the benchmark body its own elapsed time, so I have to read a clock myself. I could read it once before and once after the loop and divide by the iterations, which gives a mean. I prefer to time each frame with `steady_clock` and take the median, because one frame interrupted by the scheduler can move a mean noticeably but hardly moves a median. With battle frames of 370, 380, 380, 390 and 2000 µs, the mean is 704 µs while the median stays at 380 µs.

Timing each frame costs two clock readings and a `push_back` per iteration, and these fall inside the time the library reports. That should be far below a microsecond, against frames that probably take tens or hundreds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow while frames are being timed. The baseline and the battle frames go through the same `timed_frame` function, so the overhead inside its two clock readings is the same on both sides and cancels in the difference.

Another tempting design alternates an empty frame and a battle frame inside the loop, so that both see the same conditions. I decide against it because ImGui keeps state from one frame to the next. A window whose contents vanish on every second frame is not the steady state the tab is in when a user looks at it, and the tab's own frames could become dearer. The library's pause and resume calls would also be needed in every iteration, and they add noise of their own.

The baseline runs as a block before the battle instead, in a `HeadlessImGui` of its own with the same 1600 by 1000 size and the same warm-up. I could reuse the harness that later draws the battle, but then the battle would start in a context that has already drawn hundreds of empty frames and whose input time has moved on. With a separate harness, destroyed before the next one is built, the battle still starts in a fresh context as it does today. The empty benchmark and the live ones already build such harnesses one after another in a single process, so this adds no new situation.

The number of baseline frames is a compromise. The library calls the benchmark function several times while it looks for a suitable iteration count, and each call pays for the baseline again. I choose 500 frames, which gives a steady median and should stay cheap, since an empty frame is quick. The baseline lies outside the measured loop, so the library does not count it in the reported time.

Reporting a computed figure makes the error paths matter more. When the fixture is not an object, the present code calls `SkipWithError` and then carries on: it stores the value in the application state and draws the warm-up frames. The loop then does nothing, because the library does not iterate a skipped state. With counters after the loop, that path would ask for the median of an empty vector, so both failure checks now have to return at once. The fixture check also comes before the baseline, so that a failing run does not time 500 frames for nothing.

Following that path shows that the fixture message cannot appear in the very case it names. If the file is missing, the stream yields no bytes, `text.str()` is the empty string, and `json::parse` throws a parse error. Nothing in the benchmark catches it, so the exception ends the program and takes the remaining benchmarks with it. When I pass `nullptr` for the callback and `false` for exceptions, the same empty string yields a discarded value. `is_object()` is false for that value, so the run reports "fixture missing" and the next benchmark still gets its turn. A file with broken JSON takes the same path, and I keep the message text as it is.

I do not turn an exceeded budget into an error. The limit is meant for an optimised build on one quiet core, and a debug build or a busy machine could exceed it without anything being wrong with the tab. A percentage shows the overrun just as clearly, since a tab cost of 600 µs reads as 120. `tab_us` can in principle come out slightly negative if the tab costs almost nothing, and I leave it unclamped because a hidden negative value would also hide a bad baseline.

The median takes the element at index `size() / 2` after `nth_element`, which for an even count is the upper of the two middle values. With 500 samples that is the 251st smallest, and the distance to the exact midpoint does not matter here. The function needs at least one sample. The baseline always has 500, and a run that reaches the end of the loop has drawn at least one frame. The warm-up count of three frames now serves the baseline as well, so it becomes a named constant shared with the empty benchmark, which otherwise stays as it is.

There is no unit test to extend here, so the check is to run the benchmark. Both live rows should carry the three counters, and `tab_us` should be close to the live time less the empty benchmark's time on a quiet core. `budget_pct` should equal `tab_us` divided by five. With the battle fixture moved away, both live rows should show the error and no counters, while the empty benchmark still reports its time. The comment at the top has to change too, because it describes the difference as something to work out between benchmarks.

@@ -1,17 +1,24 @@
 // The Battle tab's cost per frame: one headless frame (new frame, the tab, render) of the
 // 24-player running battle of the fixtures at 1600 × 1000, in the Fleet layout with every ship's
 // silhouette already made (the built-in ones and the two served from tests/fixtures/ui/ship_icons)
-// and in the Table layout, against an empty frame of the same harness in the same run. The
-// difference is what the tab adds to every frame; it should stay under half a millisecond. Run
-// on one core:
+// and in the Table layout. Each live benchmark also times empty frames of a harness of its own and
+// reports as counters the median empty frame (empty_us), what the tab adds to it in the median
+// frame (tab_us), both in microseconds, and that as a percentage of the half millisecond it should
+// stay under (budget_pct). Run on one core:
 //   xvfb-run -a taskset -c 5 build/bench/bench/battle_view_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_commands.hpp"
 #include "support/neutral_commands.hpp"
@@ -24,6 +31,13 @@
 
 using namespace tidebell;
 using nlohmann::json;
+
+// What the tab may add to a frame, in microseconds.
+constexpr double kTabBudgetMicros = 500.0;
+// Frames drawn before the first timed one, so that fonts and textures are already made.
+constexpr int kWarmUpFrames = 3;
+// Empty frames timed for the baseline of a live benchmark.
+constexpr int kBaselineFrames = 500;
 
 class QuietWindow final : public ui::WindowRequests {
   public:
@@ -46,7 +60,8 @@
     std::ifstream in(std::filesystem::path(TIDEBELL_TEST_FIXTURES) / "ui" / "battle_live.json");
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    // A missing or broken file gives a discarded value, which is no object.
+    return json::parse(text.str(), nullptr, false);
 }
 
 using testing::in_window;
@@ -56,6 +71,32 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Draws one frame and returns how long it took, in microseconds.
+double timed_frame(testing::HeadlessImGui& gui, const std::function<void()>& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    gui.frames(1, draw);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The median of at least one duration (of an even count, the upper of the two middle ones).
+double median(std::vector<double> micros) {
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// The median empty frame, in microseconds, in a harness of its own that is gone afterwards.
+double empty_frame_micros() {
+    testing::HeadlessImGui gui(1600, 1000);
+    const auto draw = [] { in_window([] {}); };
+    gui.frames(kWarmUpFrames, draw);
+    std::vector<double> micros;
+    for (int i = 0; i < kBaselineFrames; ++i)
+        micros.push_back(timed_frame(gui, draw));
+    return median(std::move(micros));
 }
 
 // Downloads answered from the fixture folder at once, on the frame's thread: after the warm-up
@@ -80,12 +121,17 @@
     });
 }
 
-// Draws the live battle in `mode` after three warm-up frames, one frame per iteration.
+// Draws the live battle in `mode` after the warm-up frames, one frame per iteration, and reports
+// what the tab adds to an empty frame. A run that cannot set up its battle reports no counters.
 void live_battle_frames(benchmark::State& state, ui::BattleViewMode mode) {
     serve_ship_icons_from_fixtures();
+    const json status = live_status();
+    if (!status.is_object()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    const double empty = empty_frame_micros();
     testing::HeadlessImGui gui(1600, 1000);
-    const json status = live_status();
-    if (!status.is_object()) state.SkipWithError("fixture missing");
     ui::AppState app;
     app.roster.battle_view_mode = mode;
     // Stored once, as the window stores each polled answer: frames draw the decoded record.
@@ -93,17 +139,25 @@
     AppCommands commands = tidebell::testing::neutral_app_commands();
     QuietWindow window;
     const auto draw = [&] { in_window([&] { ui::show_battle_view(app, commands, window); }); };
-    gui.frames(3, draw);
+    gui.frames(kWarmUpFrames, draw);
     if (mode == ui::BattleViewMode::Fleet &&
-        ui::shared_ship_icons().downloads().texture_count() != 2)
+        ui::shared_ship_icons().downloads().texture_count() != 2) {
         state.SkipWithError("the downloaded silhouettes were not made");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        gui.frames(1, draw);
+        micros.push_back(timed_frame(gui, draw));
+    const double tab = median(std::move(micros)) - empty;
+    state.counters["empty_us"] = empty;
+    state.counters["tab_us"] = tab;
+    state.counters["budget_pct"] = 100.0 * tab / kTabBudgetMicros;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     testing::HeadlessImGui gui(1600, 1000);
-    gui.frames(3, [] { in_window([] {}); });
+    gui.frames(kWarmUpFrames, [] { in_window([] {}); });
     for (auto _ : state)
         gui.frames(1, [] { in_window([] {}); });
 }
